Restoring a replay snapshot does not always leave the trade window looking the way the snapshot describes. If the window is already locked and the snapshot says the player's side is open, the lock flag is cleared, but the money entry and the OK button stay out of view. If the snapshot says the exchange was already confirmed, the exchange button stays in view. After a restore, the three buttons and the money entry should match the restored flags, whatever state the window was in before. A restore should still post no trade requests.

Restore reads the five state records and handles each in the same way: it stores the flag, and only when the flag is set does it send the window a message. For the two locks that is kMsgMyLock or kMsgPartnerLock, and for the three requests it is the command of the matching button. The messages are supposed to bring the controls in line with the flags. That works for a lock that goes from clear to set, but it fails in two other situations.

The first is a flag that goes from set to clear. Nothing is sent then, so nothing moves. The window manager restores a block of windows by opening each one by id and handing it its state bytes, and opening an id that is already open probably returns the existing window. Restoring an earlier moment of a replay over a later one can therefore reach a window whose side is already locked.

The second is the trade request. Restore sets m_tradeSent and then sends the kExchange command, but that command starts with a return when m_tradeSent is already set. The early return is useful because it keeps a restore from posting a confirmation. It also means that the PlaceButtons call further down, which moves the exchange button out of view, is never reached.

Take a window with both sides locked and a snapshot whose five states are all 0. Today the flags become 0 and no message is sent. The money entry stays at (129, 500), outside a window that is 377 high, and m_moneyEdit stays null. The OK button stays where the lock put it, at 354 plus 120, which is y 474. The player's side is open according to the flags, yet it has no money entry and no OK button to click.

Under the new code the same snapshot clears the flags, and the entry is then found, moved back to (160, 330) and given the text "0". PlaceButtons runs afterwards, which puts OK back at y 354 and moves the exchange button out to y 474, because neither side is locked any more.

The other example is a freshly created window and the states 1, 1, 1, 1, 0. Today the two lock messages bring the exchange button to y 354. After that m_tradeSent is set and the command returns at once, so the button remains there although a click on it does nothing. With the new code the buttons are placed after all five flags are known, and the exchange button ends at y 474, as it does after a real click.

I considered adding a PlaceButtons call to each case of the switch, but that keeps the controls dependent on the order of the records and on which flags happen to be set. It is simpler to store the flags in the loop and let the controls follow them once, after the loop. The messages for the three requests then serve no purpose, because each was sent only after its own flag had been set. A small table of flag pointers, in the order of the consecutive tags, replaces the switch.

The lock messages go as well, and their effect has to survive. When m_myLocked is set after the loop, Restore calls HideMoneyEdit directly. That function gives up the keyboard focus, moves the entry away and tells the chat window to take the focus, so restoring a locked side into an open window still does all of that. If the entry is already gone, the pointer is null and that block is skipped.

Bringing the entry back needs some care, because HideMoneyEdit sets m_moneyEdit to null. The control itself is only moved, not deleted, so it is still a child of the window. I look it up by its window type, UIEditCtrl::kWndType, since the money entry is the window's only edit control. Creating a second one would be easier to write, but the replay records edit texts by child order, and an additional control would upset that count.

The text matters too. A hidden entry probably still holds what the player typed before the lock, and that amount has already been offered. If it came back with "500" in it, pressing OK would add 500 to the offer again. Resetting it to "0" avoids that, because "0" adds nothing. OnCreate already places the entry at the same position with the same text, so both paths now share one helper. The helper does not touch the focus: OnCreate still gives the entry the focus itself, and a restore has no reason to take it from whatever holds it.

The entry is reset only when it had been taken away. If the player's side is open both before and after the restore, m_moneyEdit is not null and the typed text stays as it is. A window without any edit control gets a null result from the lookup, and nothing is moved. The checks before the loop are unchanged, so a list that is cut, or that holds a number of the wrong width, still returns before anything changes. The snapshot format does not change either.

A test should lock both sides, restore a snapshot taken from an open window, and check that m_moneyEdit is not null, that the entry is at (kEditX, kEditY) with the text "0", and that OK is back in its row. It should also restore a confirmed trade into a new window and expect the exchange button to be out of view. Both tests should check that no mode message is posted. A third case worth having restores an open snapshot over an open window with an amount typed in, and expects the amount to remain.

@@ -4,7 +4,8 @@
  * lookup both filter those lists through ShownItems so that their rows agree. Lock messages set
  * the two lock flags, which decide which buttons are in reach and when the money entry goes away.
  * Separate "sent" flags keep a repeated click from posting the same request twice. A snapshot
- * stores the partner and the flags but no items, and Restore feeds it back through SendMsg.
+ * stores the partner and the flags but no items. Restore stores the flags again, and then brings
+ * the buttons and the money entry in line with them, whatever state the window was in before.
  */
 #include "windows/items/trade/exchange_wnd.h"
 
@@ -93,6 +94,25 @@
     return FormatThousands(amount, buffer);
 }
 
+// The money entry among the window's children, whether it is in view or was moved out of it. Null
+// when the window has not built its controls.
+UIEditCtrl* FindMoneyEdit(const UIExchangeWnd& window) {
+    for (UIWindow* child : window.m_children) {
+        // The money entry is the only edit control of this window, so the type is enough.
+        if (child->GetWndType() == UIEditCtrl::kWndType) return static_cast<UIEditCtrl*>(child);
+    }
+    return nullptr;
+}
+
+// Puts the money entry in its place with nothing typed. The focus is left to the caller.
+void ResetMoneyEdit(UIEditCtrl& edit) {
+    edit.Move(UIExchangeWnd::kEditX, UIExchangeWnd::kEditY);
+    // MoneyToOffer reads this as nothing added, so pressing OK with the entry untouched leaves the
+    // offered money as it is, within what the player holds. An entry that comes back after a lock
+    // must not offer its old amount a second time.
+    edit.SetText("0");
+}
+
 } // namespace
 
 UIExchangeWnd::~UIExchangeWnd() = default;
@@ -170,12 +190,9 @@
 
     m_moneyEdit = new UIEditCtrl;
     m_moneyEdit->Create(kEditWidth, kEditHeight);
-    m_moneyEdit->Move(kEditX, kEditY);
     m_moneyEdit->SetMaxLength(kEditMaxChars);
     m_moneyEdit->SetBackColor(kEditGrey, kEditGrey, kEditGrey);
-    // MoneyToOffer reads this as nothing added, so pressing OK with the entry untouched leaves the
-    // offered money as it is, within what the player holds.
-    m_moneyEdit->SetText("0");
+    ResetMoneyEdit(*m_moneyEdit);
     AddChild(m_moneyEdit);
     if (IWindowServices* services = GetWindowServices()) services->SetFocusWindow(m_moneyEdit);
     m_moneyEdit->SelectAll();
@@ -215,7 +232,8 @@
         if (services && services->GetFocusWindow() == m_moneyEdit) services->SetFocusWindow(nullptr);
         m_moneyEdit->Move(kEditGoneX, kEditGoneY);
         // The control is only moved out of the window, not deleted here. The null pointer makes
-        // later calls skip this block and stops OK from offering money again.
+        // later calls skip this block and stops OK from offering money again. The control stays a
+        // child of the window, where Restore finds it when a snapshot opens the side again.
         m_moneyEdit = nullptr;
         if (UIWindow* chat = services ? services->FindWindowById(window_ids::kChatWnd) : nullptr)
             chat->SendMsg(this, kChatTakesFocus);
@@ -370,6 +388,8 @@
         m_lockSent = 1;
         return;
     case kExchange:
+        // PlaceButtons below, which moves the exchange button out of view, is not reached when the
+        // flag is set already. Restore stores the flag itself and so has to place the buttons too.
         if (m_tradeSent) return;
         if (m_takeScreenshot) {
             // The partner's name comes from the server: the caption names a file.
@@ -465,7 +485,8 @@
 
 // The whole list is read before anything changes: a list that is cut, runs
 // past its end, holds a number of another width or a name too long restores
-// nothing. Then the records are replayed in their order.
+// nothing. Then the records are taken in their order, and once all flags are
+// stored the buttons and the money entry follow them. No request is posted.
 void UIExchangeWnd::Restore(const uint8_t* data, size_t size) {
     bool sound = true;
     std::vector<TaggedRecord> records;
@@ -498,17 +519,23 @@
             // away.
             SendMsg(this, kMsgPartner, reinterpret_cast<intptr_t>(name.c_str()), number, level);
         } else if (tag >= kTagMyLocked && tag <= kTagCancelSent && record.CopyTo(&state, 4)) {
-            // The stored state is a 32-bit number, and any value but 0 counts as set.
-            const bool set = state != 0;
-            switch (tag) {
-            case kTagMyLocked: m_myLocked = set; if (set) SendMsg(this, kMsgMyLock); break;
-            case kTagPartnerLocked: m_partnerLocked = set; if (set) SendMsg(this, kMsgPartnerLock); break;
-            case kTagLockSent: m_lockSent = set; if (set) SendMsg(this, kMsgCommand, kOk); break;
-            case kTagTradeSent: m_tradeSent = set; if (set) SendMsg(this, kMsgCommand, kExchange); break;
-            default: m_cancelSent = set; if (set) SendMsg(this, kMsgCommand, kCancel); break;
-            }
+            // In the order of the consecutive tags, as GetSnapshotData writes them.
+            int* const flags[5] = {&m_myLocked, &m_partnerLocked, &m_lockSent, &m_tradeSent, &m_cancelSent};
+            // The stored state is a 32-bit number, and any value but 0 counts as set. The flag is
+            // only stored here, because the controls depend on several flags together.
+            *flags[tag - kTagMyLocked] = state != 0 ? 1 : 0;
         }
     }
+    // The window may have been further on in the trade than the snapshot, so a cleared lock has to
+    // undo what an earlier lock did, just as a set one has to take the entry away.
+    if (m_myLocked) {
+        HideMoneyEdit();
+    } else if (!m_moneyEdit) {
+        // An entry that is still in view keeps what is typed in it; only a hidden one is reset.
+        m_moneyEdit = FindMoneyEdit(*this);
+        if (m_moneyEdit) ResetMoneyEdit(*m_moneyEdit);
+    }
+    PlaceButtons();
     // The snapshot holds no items, so the panes are filled from the session once the flags are in
     // place.
     SendMsg(this, kMsgRefresh);
